The certificate preview is shown at the paper's own size only. On an ordinary screen that is probably about half of the A4 page, so the layout cannot be judged as a whole, and small figures cannot be enlarged for checking. The user should be able to enlarge and reduce the preview, return to paper size and fit the whole page, from a context menu, by keyboard, and with Ctrl and the wheel, which then no longer scrolls. The middle of the view stays in place where the page allows, a page narrower than the frame is centred, and one scroll arrow click still moves 20 mm. Printing and saved settings stay unaffected.

The preview is a `print::PageView` inside the scroll area `PicFloorOrg`. It is created without any zoom being given, and the `setPage` call in the `SizeChange` step passes only the page size and the drawing callback. `PageView` starts at a zoom of 1, which is the paper's own size, so the user reads the certificate at that one size.

For an A4 certificate that is a real limit. At 96 dpi the page is about 794 by 1123 pixels, and the scroll area is probably about half that height. The user can read the top or the bottom of the page, but cannot see the wording, the grid and the seal together before printing. There is also no way to enlarge an amount that is hard to read.

`PageView` already has `setZoom`, `zoom` and `pixelsPerMm`, and the paging header offers `zoomSteps` in percent of paper size. The drawing side therefore needs nothing new. What is missing is the window's part: a way to ask for another size, and a scroll area that behaves sensibly when the size changes.

The scroll steps are the first thing that depends on the size. At present `SizeChange` works out `stepPx` once from `pixelsPerMm` and sets it on the vertical bar only. That is right while the zoom never changes. At 150 percent, however, the same number of pixels covers only two thirds of the distance on paper, and an enlarged page also needs a usable horizontal bar. I move this calculation into `setScrollSteps`, which handles both bars, and call it at opening and after each change of size.

Take 96 dpi, where paper size gives about 3.78 pixels per mm. The present lines give a step of `qRound(20 * 3.78)`, which is 76 pixels, and the new function gives the same 76 at opening. At a zoom of 1.5 there are about 5.67 pixels per mm, so a step kept at 76 would move only about 13 mm. The new step is 113 pixels, which is 20 mm again.

The order inside `setPreviewZoom` matters. `QScrollArea` sets the page step of its bars itself when its widget is resized, so my steps have to be set after `redraw`. I call `redraw` explicitly after `setZoom`, because `redraw` is the call documented to produce and show a new image. If `setZoom` also draws by itself, the cost is one extra drawing on a deliberate user action, which I accept.

A change of size should not lose the place the user is looking at. I take the centre of the viewport, map it into the page view and divide by `pixelsPerMm`, which gives a position in millimetres on the paper. After the redraw I convert it back and set both bars so that this position is in the middle again. The bars clamp the values to their range, so near an edge the view moves only as far as the page allows. I read the viewport's centre a second time because a horizontal bar may have appeared and made the viewport lower.

For the single steps I look for the nearest value in `zoomSteps` beyond the current zoom, and I do not rely on the order of that list. The margin of half a percent prevents a fitted zoom that lies almost on a step from producing a step nobody can notice. When no step lies beyond the current zoom, `steppedZoom` returns the zoom it was given. `setPreviewZoom` then returns at once, so repeated presses at the largest or smallest step draw nothing.

Fitting the whole page cannot use a step, because the right factor depends on the frame. `wholePageZoom` compares `maximumViewportSize` with the page's current size in pixels and scales the zoom by the smaller ratio. I use that size instead of the viewport's present one because a horizontal bar visible on an enlarged page would otherwise make the fitted page too small. One pixel is held back in each direction so that rounding the image size up does not bring back a scroll range. The paging header also has `fitZoom`, but its comment does not say whether the result is a factor or a percentage, while `pixelsPerMm` is unambiguous.

As an example, suppose the available viewport is 800 by 561 pixels at 96 dpi. The ratios are 799 / 793.7 and 560 / 1122.5, so the height decides and the zoom becomes about 0.499. The page is then about 396 by 560 pixels and fits in the frame. Today the same viewport shows 561 of the page's 1123 pixels. With the scroll area's default alignment the narrow page would stick to the left edge, so I centre it horizontally. At paper size this can shift the page by a few pixels when the frame is slightly wider than the page.

For the controls I considered a combo box in the bottom row, but that row already holds the page buttons, the boxes and the print buttons at fixed places, and another control would force a new layout. Actions on `PicWorker` with `Qt::ActionsContextMenu` take no room, and the menu shows the keys beside the captions. Their shortcuts work anywhere in the window, so they also work while the focus is in a text box. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift.

Ctrl with the wheel needs an event filter, since the scroll area handles the wheel itself. I install it on the viewport. `QWidget` ignores wheel events by default, so an event over the page propagates to the viewport and is caught there, as is one over the empty margin. The filter collects `angleDelta` until it makes a full notch of 120, so that a touchpad sending many small deltas does not race through the steps. A wheel event without Ctrl is passed on and scrolls as before. A Ctrl wheel event is accepted and consumed, so it changes the size and no longer scrolls.

The new handlers run through `RunEvent` with the window's source name and title, so an error while drawing a new size is reported in the same way as one in the opening steps. The zoom lives only in the `PageView`. It is not written to the settings file, because the three values kept there form a fixed format and the preview's size is a matter of the moment. The printer gets its own canvas size and never asks the view for its zoom, so the paper comes out the same at any preview size.

A test should trigger the paper-size action on a freshly opened window and find the zoom still 1, then trigger the enlarging action and find a larger zoom with a single step of `qRound(20 * pixelsPerMm())` on both bars. After the whole-page action, the view's image should be no larger than the scroll area's `maximumViewportSize`. A Ctrl wheel event of delta 120 sent to `PicWorker` should enlarge by one step, two events of 60 should do the same together, and an event without Ctrl should leave the zoom alone. Repeating the enlarging action past the largest of `zoomSteps` should leave the zoom at that step.

@@ -4,7 +4,8 @@
  * the preview callback last. page_ holds the certificate on view; the preview draws from page_,
  * seal_ and the font box whenever it is redrawn. Printing goes through the same PrintRoutine, with
  * page_ for the current page or a newly built page for each selected member. Closing writes the
- * settings back and restores the caller's frame tag.
+ * settings back and restores the caller's frame tag. The preview can be enlarged and reduced from
+ * its context menu, by key or with Ctrl and the wheel; its size is neither printed nor saved.
  */
 #include "dues/ui/frm_print_jun.h"
 
@@ -21,13 +22,16 @@
 #include "common/ui/twips.h"
 #include "shell/working_date.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace dues {
 
@@ -58,6 +62,92 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The steps are pixels, so they are set again whenever the page's size on the screen changes.
+void setScrollSteps(QScrollArea *area, const print::PageView *view)
+{
+    // At 4 pixels per mm, for example, one step is 80 pixels.
+    const int stepPx = qRound(kScrollStepMm * view->pixelsPerMm());
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        bar->setSingleStep(stepPx);
+        bar->setPageStep(stepPx);
+    }
+}
+
+// The nearest zoom step above or below `zoom`; `zoom` itself when there is none. A step within half
+// a percent counts as reached, as a fitted page may lie almost on one.
+double steppedZoom(double zoom, bool larger)
+{
+    double best = zoom;
+    for (int percent : print::zoomSteps()) {
+        const double step = percent / 100.0;
+        const bool beyond = larger ? step > zoom + 0.005 : step < zoom - 0.005;
+        if (beyond && (best == zoom || qAbs(step - zoom) < qAbs(best - zoom)))
+            best = step;
+    }
+    return best;
+}
+
+// The zoom at which the whole page fits the frame. One pixel is held back each way, so that a page
+// size rounded up leaves nothing to scroll.
+double wholePageZoom(const QScrollArea *area, const print::PageView *view)
+{
+    const QSizeF frame = area->maximumViewportSize() - QSize(1, 1);
+    const QSizeF page = view->pageMm() * view->pixelsPerMm();
+    return view->zoom() * qMin(frame.width() / page.width(), frame.height() / page.height());
+}
+
+// Shows the page at `zoom` with the same place of the paper in the middle, as far as the page's
+// edges allow.
+void setPreviewZoom(QScrollArea *area, print::PageView *view, double zoom)
+{
+    if (qFuzzyCompare(zoom, view->zoom()))
+        return;
+    const QPoint before = area->viewport()->rect().center();
+    const QPointF middleMm = QPointF(view->mapFrom(area->viewport(), before)) / view->pixelsPerMm();
+    view->setZoom(zoom);
+    view->redraw();
+    // After the redraw: the scroll area sets a page step of its own when the view is resized.
+    setScrollSteps(area, view);
+    const QPoint after = area->viewport()->rect().center();
+    const QPoint middlePx = (middleMm * view->pixelsPerMm()).toPoint();
+    area->horizontalScrollBar()->setValue(middlePx.x() - after.x());
+    area->verticalScrollBar()->setValue(middlePx.y() - after.y());
+}
+
+// Calls `turn` for each notch of the wheel turned with Ctrl held; without Ctrl the wheel scrolls.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QObject *watched, std::function<void(bool larger)> turn)
+        : QObject(watched), turn_(std::move(turn))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A touchpad sends parts of a notch, which are added up.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        pending_ += wheel->angleDelta().y();
+        for (; pending_ >= notch; pending_ -= notch)
+            turn_(true);
+        for (; pending_ <= -notch; pending_ += notch)
+            turn_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> turn_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -108,10 +198,7 @@
         PicWorker->setPage({kCertificateWidthMm, kCertificateHeightMm}, [this](canvas::Canvas &c) {
             PrintRoutine(c, page_, seal_, xTxtFont->text(), true);
         });
-        // At 4 pixels per mm, for example, one step is 80 pixels.
-        const int stepPx = qRound(kScrollStepMm * PicWorker->pixelsPerMm());
-        PicFloorOrg->verticalScrollBar()->setSingleStep(stepPx);
-        PicFloorOrg->verticalScrollBar()->setPageStep(stepPx);
+        setScrollSteps(PicFloorOrg, PicWorker);
     });
     state_.gbBusy = false;
 }
@@ -140,6 +227,36 @@
     PicWorker->setObjectName(QStringLiteral("PicWorker"));
     // The scroll area takes ownership of the page view.
     PicFloorOrg->setWidget(PicWorker);
+    // A page reduced below the frame's width stands in the middle of it.
+    PicFloorOrg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    const auto zoomTo = [this](const std::function<double()> &target) {
+        RunEvent(kSource, QStringLiteral("PicWorker_Zoom"), state_.gsTitle,
+                 [&] { setPreviewZoom(PicFloorOrg, PicWorker, target()); });
+    };
+    const auto addZoom = [this, zoomTo](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                                        const std::function<double()> &target) {
+        auto *action = new QAction(caption, PicWorker);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [zoomTo, target] { zoomTo(target); });
+        PicWorker->addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift.
+    addZoom("actZoomIn", QStringLiteral("확대"),
+            {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+            [this] { return steppedZoom(PicWorker->zoom(), true); });
+    addZoom("actZoomOut", QStringLiteral("축소"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+            [this] { return steppedZoom(PicWorker->zoom(), false); });
+    addZoom("actZoomPaper", QStringLiteral("실제 크기"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+            [] { return 1.0; });
+    addZoom("actZoomPage", QStringLiteral("쪽 전체"), {QKeySequence(QStringLiteral("Ctrl+9"))},
+            [this] { return wholePageZoom(PicFloorOrg, PicWorker); });
+    PicWorker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The page view leaves the wheel to the viewport, so one filter there serves page and margin.
+    new ZoomWheel(PicFloorOrg->viewport(), [this, zoomTo](bool larger) {
+        zoomTo([this, larger] { return steppedZoom(PicWorker->zoom(), larger); });
+    });
 
     gLblPage = place(new QLabel, this, "gLblPage", 120, 8820, 1200, 255);
     QFont pageFont(QStringLiteral("굴림"), 9);
